Tidy the exit code tests. Tests that run a list on the simulated link, that start the endless list with a report, or that wait for a port that never appears spell out the same folder, options and list file again and again, so the one argument that matters to a test is hard to spot. Sending a signal and collecting the end is repeated too. Please state this shared setup once. Keep every exit code, text and report check as strict as it is now. The three lists with nothing to send should be reported as separate cases, so that one failure does not hide the others.

These tests all ask what the runner ends with in a given situation, but several of them spend most of their lines on getting it started. good, expectationFailed and timedOut each make a ListFolder, write a list into it, and build an argument list that begins with --sim and ends with that file. None of the three uses the folder for anything else. The reader has to read past this setup to find what distinguishes a test, which in timedOut is only -n forever and --total-timeout 1.

The tests that write a report have a similar problem. linkLost and told both call startEndless, and both pass "--junit", folder.path("r.xml") and folder.file(endless) to it. Only the link differs: a port in linkLost and --sim in told. startEndless is described as starting a list that does not end, yet it leaves the choice of that list to its callers, and both of them make the same choice. toldWhileItWaitsForTheLink repeats the same three arguments in a direct call to process.start.

The third repetition is the port that never appears. waitedForInVain, timedOutWhileItWaitsForTheLink and toldWhileItWaitsForTheLink all combine folder.path("no-port") with --wait-link, and only the number of seconds changes between 1 and 60. The last of these tests also shares a step with told: both cast the process id to pid_t, call ::kill, and then collect the result with endOf.

nothingToDo has a different weakness. It makes three comparisons in a row, for an unselected row, a pause row and a comment. QCOMPARE leaves the test function when it fails, so if the unselected row gives anything but 5, the other two lists are never run. A failure is also reported under nothingToDo alone, and the reader has to look up the line to learn which list is meant.

For the simulated runs I want a function ranSimulated next to the other helpers in the anonymous namespace. It takes the list first and further options second, makes its own ListFolder, and returns the Ran. The name follows ran and ranOther, which the tests already know from ranprogram.h. The folder lives until ran has returned, and ran runs the program to its end, so the list file exists for as long as the runner can need it.

I keep the checks out of the helpers. A QCOMPARE inside a helper would return only from the helper, and the test would carry on with a result that is already known to be wrong. It would also report the helper's line instead of the line of the test. So the helpers return a Ran, a QStringList or a bool, and each test keeps its own comparison of the code and its own check of the words.

For the report I want endlessWithReport, which returns the --junit option, the path of r.xml and the path of the endless list. startEndless then takes the folder and the options that choose the link, and appends endlessWithReport and -n forever itself. In told, the runner gets --sim, --junit, the path of r.xml, the list, -n and forever today, and it gets exactly this sequence afterwards. In linkLost, --port and the printed path take the place of --sim, and the order is unchanged there too.

I considered letting startEndless own the folder as well, since it would then need even fewer parameters. That does not work, because both of its callers look for r.xml in the folder after the process has ended. The folder has to outlive the call, so it stays a local variable of the test and is passed by reference. reportNotWritten also keeps its folder, because it builds the path missing/r.xml from it, but the list can go through ranSimulated.

waitForNoPort supplies --port with the missing path, followed by --wait-link and the seconds. For the two tests that wait 60 seconds, the arguments come out in the same order as now. In waitedForInVain the order changes: today the runner gets --wait-link, 1, --port and the path, and afterwards it gets --port, the path, --wait-link and 1. The other two tests already use that second order, so the runner is known to be called this way, and the expected code 3 and the lower bound of 1000 ms stay as they are.

The signal step becomes endOnSignal, which sends the signal and returns what endOf returns. It does not decide when the process is ready for the signal, because the two tests need different conditions. told relies on startEndless having seen a pass, while toldWhileItWaitsForTheLink has no output to wait for and polls with minds until SIGTERM has a handler. That poll must stay directly before the signal, since the default action would otherwise end the process without a report.

nothingToDo becomes data-driven, with one row for each of its three lists. If the list A,unselect,03 0010 ended with 0 instead of 5, today's function would stop at its first comparison and say nothing about Pause,select,++ 10 or the comment. With rows, the failure is reported for the unselected row by name, and the other two lists are still run and compared with 5. The new slot nothingToDo_data has to be declared beside nothingToDo for Qt Test to find it.

Where the files lie changes slightly. nothingToDo currently writes its three lists one after the other into the same folder, and ListFolder::file uses the name list.txt each time. Afterwards, each simulated run has a folder of its own. In reportNotWritten the list no longer lies beside the missing report folder, but the report path still points into a folder that does not exist, so code 6, the text in the error output and the empty standard output are still what follows.

I leave some similar code alone on purpose. Tests that read a list from standard input through the - argument probably exist to cover that path as well, so moving them to ranSimulated would quietly drop it. A general helper that compares both a code and a text would shorten more lines, but it would have to merge two checks into one bool, and a failure would then no longer show the actual code.

No new kind of test is needed, because these functions are themselves the tests. What must hold afterwards is that the same codes are compared: 0, 1, 3, 4, 5, 6, 124, 130 and 143 in the functions concerned, with the same texts and report checks beside them. The number of cases goes up by two, because nothingToDo now counts as three. An existing command line that selects nothingToDo by its function name still runs all of its lists.

@@ -41,6 +41,7 @@
     void waitedForInVain();
     void waitedFor();
     void linkLost();
+    void nothingToDo_data();
     void nothingToDo();
     void reportNotWritten();
     void outputNotWritten();
@@ -76,12 +77,41 @@
     return false;
 }
 
+/// Runs a list to its end on the simulated link.
+Ran ranSimulated(const QByteArray &list, const QStringList &options = {})
+{
+    // The folder only has to last until the runner has ended, and ran waits for that.
+    const ListFolder folder;
+    return ran(QStringList{"--sim"} + options + QStringList{folder.file(list)});
+}
+
+/// The arguments for the endless list with a report in r.xml, both in the folder given.
+QStringList endlessWithReport(const ListFolder &folder)
+{
+    return {"--junit", folder.path("r.xml"), folder.file(endless)};
+}
+
+/// The arguments that make the runner wait for a port that never appears.
+QStringList waitForNoPort(const ListFolder &folder, const QString &seconds)
+{
+    return {"--port", folder.path("no-port"), "--wait-link", seconds};
+}
+
+/// Sends a signal to a running process and waits for its end.
+Ran endOnSignal(QProcess &process, int signal)
+{
+    // Whether the process is ready for the signal is for the caller to make sure.
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    return endOf(process);
+}
+
 /// Starts the runner on a list that doesn't end, and waits until it is at work.
-bool startEndless(QProcess &process, const QStringList &arguments)
-{
-    // The arguments given come first, and -n forever is added to them, so the list repeats until
-    // the process is ended.
-    process.start(TARNWICK_RUN, arguments + QStringList{"-n", "forever"});
+bool startEndless(QProcess &process, const ListFolder &folder, const QStringList &linkOptions)
+{
+    // The options for the link come first. The report and the list follow, and -n forever makes
+    // the list repeat until the process is ended.
+    process.start(TARNWICK_RUN,
+                  linkOptions + endlessWithReport(folder) + QStringList{"-n", "forever"});
     QByteArray out;
     // Output can arrive in pieces, so it is gathered until the first pass shows that a row has
     // been sent and answered. Each wait gives up after 10 seconds without new output.
@@ -98,10 +128,8 @@
 
 void TestExitCodes::good()
 {
-    const ListFolder folder;
     const Ran result =
-        ran({"--sim",
-             folder.file("//@ tarnwick-run 1\nRead,select,03 0010 00 01\n//? 03 0001 0010\n")});
+        ranSimulated("//@ tarnwick-run 1\nRead,select,03 0010 00 01\n//? 03 0001 0010\n");
     QVERIFY2(result.code == 0, result.error);
     QVERIFY(result.out.contains("pass  001 Read"));
     QCOMPARE(result.error, QByteArray());
@@ -128,9 +156,7 @@
 {
     QFETCH(QByteArray, expected);
     QFETCH(QByteArray, told);
-    const ListFolder folder;
-    const Ran result =
-        ran({"--sim", folder.file("//@ tarnwick-run 1\nEcho,select,42 0000 01\n" + expected)});
+    const Ran result = ranSimulated("//@ tarnwick-run 1\nEcho,select,42 0000 01\n" + expected);
     QCOMPARE(result.code, 1);
     QVERIFY2(result.out.contains(told), result.out);
 }
@@ -268,8 +294,7 @@
     clock.start();
     // --wait-link 1 keeps retrying the missing port for a second before giving up with code 3, so
     // at least 1000 ms must pass.
-    QCOMPARE(ran({"--wait-link", "1", "--port", folder.path("no-port"), folder.file(endless)}).code,
-             3);
+    QCOMPARE(ran(waitForNoPort(folder, "1") + QStringList{folder.file(endless)}).code, 3);
     QVERIFY(clock.elapsed() >= 1000);
 }
 
@@ -296,8 +321,7 @@
     QVERIFY(device.startOnly());
     const ListFolder folder;
     QProcess process;
-    QVERIFY(startEndless(process, {"--port", device.printedPath(), "--junit", folder.path("r.xml"),
-                                   folder.file(endless)}));
+    QVERIFY(startEndless(process, folder, {"--port", device.printedPath()}));
     // Killing the device takes the link away while the endless list is running.
     device.process().kill();
     const Ran result = endOf(process);
@@ -309,22 +333,27 @@
     QVERIFY(report.readAll().contains("<error"));
 }
 
+void TestExitCodes::nothingToDo_data()
+{
+    QTest::addColumn<QByteArray>("list");
+
+    // Each of these lists has nothing to send.
+    QTest::newRow("unselected row") << QByteArray("A,unselect,03 0010\n");
+    QTest::newRow("pause row") << QByteArray("Pause,select,++ 10\n");
+    QTest::newRow("comment") << QByteArray("// Nothing.\n");
+}
+
 void TestExitCodes::nothingToDo()
 {
-    const ListFolder folder;
-    // Each of these lists has nothing to send: one unselected row, one pause row, and one comment
-    // only. Each ends with code 5.
-    QCOMPARE(ran({"--sim", folder.file("A,unselect,03 0010\n")}).code, 5);
-    QCOMPARE(ran({"--sim", folder.file("Pause,select,++ 10\n")}).code, 5);
-    QCOMPARE(ran({"--sim", folder.file("// Nothing.\n")}).code, 5);
+    QFETCH(QByteArray, list);
+    QCOMPARE(ranSimulated(list).code, 5);
 }
 
 void TestExitCodes::reportNotWritten()
 {
     const ListFolder folder;
     // The folder missing does not exist, so the report cannot be written and the code is 6.
-    const Ran result =
-        ran({"--sim", "--junit", folder.path("missing/r.xml"), folder.file(endless)});
+    const Ran result = ranSimulated(endless, {"--junit", folder.path("missing/r.xml")});
     QCOMPARE(result.code, 6);
     QVERIFY(result.error.contains("missing/r.xml"));
     QCOMPARE(result.out, QByteArray());
@@ -342,9 +371,7 @@
 
 void TestExitCodes::timedOut()
 {
-    const ListFolder folder;
-    const Ran result =
-        ran({"--sim", "-n", "forever", "--total-timeout", "1", folder.file(endless)});
+    const Ran result = ranSimulated(endless, {"-n", "forever", "--total-timeout", "1"});
     QCOMPARE(result.code, 124);
     QVERIFY(result.out.endsWith("the time was up\n"));
 }
@@ -366,10 +393,8 @@
     QFETCH(QByteArray, told);
     const ListFolder folder;
     QProcess process;
-    QVERIFY(
-        startEndless(process, {"--sim", "--junit", folder.path("r.xml"), folder.file(endless)}));
-    ::kill(static_cast<pid_t>(process.processId()), signal);
-    const Ran result = endOf(process);
+    QVERIFY(startEndless(process, folder, {"--sim"}));
+    const Ran result = endOnSignal(process, signal);
     QTEST(result.code, "code");
     QVERIFY2(result.out.endsWith(told), result.out);
     // The report is written even though the run ends by a signal.
@@ -379,8 +404,8 @@
 void TestExitCodes::timedOutWhileItWaitsForTheLink()
 {
     const ListFolder folder;
-    const Ran result = ran({"--port", folder.path("no-port"), "--wait-link", "60",
-                            "--total-timeout", "1", folder.file(endless)});
+    const Ran result = ran(waitForNoPort(folder, "60")
+                           + QStringList{"--total-timeout", "1", folder.file(endless)});
     // The total timeout also ends the wait for a link, which alone would last 60 seconds.
     QCOMPARE(result.code, 124);
 }
@@ -389,14 +414,12 @@
 {
     const ListFolder folder;
     QProcess process;
-    process.start(TARNWICK_RUN, {"--port", folder.path("no-port"), "--wait-link", "60", "--junit",
-                                 folder.path("r.xml"), folder.file(endless)});
+    process.start(TARNWICK_RUN, waitForNoPort(folder, "60") + endlessWithReport(folder));
     QVERIFY(process.waitForStarted());
     // The signal is only sent once the runner has its own handler for it. Sent earlier, the
     // default action would end the process, and it would write no report.
     QTRY_VERIFY(minds(SIGTERM, process));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QCOMPARE(endOf(process).code, 143);
+    QCOMPARE(endOnSignal(process, SIGTERM).code, 143);
     // The report is written even though no link was ever opened.
     QVERIFY(folder.content("r.xml").contains("<testsuites>"));
 }
